A host that turns play mode off or on again from inside a report or event sent by CSS_Space::SetPlayMode can lose its space. The inner switch may read back an empty or outdated saved script, because the interrupted entry has not saved the edited space yet. The interrupted switch then carries on as if it were still in charge. The later switch should win: the earlier one stops where the host interrupted it, as it does when the space is released. Leaving play must bring back the space as it was being edited. Uninterrupted switches must behave as before.

SetPlayMode calls out to the host while it is still working. The comment above the `if (on)` branch says so: each report and start event goes to the host, which may let the space go from inside it. The function guards against that one reaction by testing `s.Released` and returning. The host has another reaction open to it, which is to switch the same space again. The control forwards its event flag straight to SetPlayMode, so a handler that changes the flag probably ends up in a nested call on the same stack. Nothing in the function notices that.

The worst case is an entry that is left again during its first report. SwitchPlayMode(on) has already run by then, so the nested call sees `wasOn` as true and takes the leaving branch. That branch calls ResetContent and reads `s.SavedScript` back. The entry that was interrupted writes `s.SavedScript` only later, after ReportItemPositions, ReloadTextureAnimations and RaiseIdleEvents. The nested call therefore throws the current content away and restores whatever text was in the member before the entry began.

Take a space with three objects that has never been switched, so that `SavedScript` is presumably still empty. The host sets play on, receives the item positions and sets play off from that handler. Under the present lines the nested call resets the content and restores from an empty string, so the three objects are gone. When control returns to the outer call, `s.Released` is false, so it reloads the texture animations, raises the idle events, saves the script of the emptied space and calls StartAppEvents, although play mode is now off.

The second example is a space that was played once, left, and then given a fourth object in the editor. `SavedScript` still holds the text with three objects from the earlier entry. The same interruption brings back three objects, and the fourth is lost without any message. This variant is harder to spot than the empty one, because the space looks plausible afterwards.

There are two separate faults here, and each needs its own remedy. The outer switch has to learn that it has been superseded, and a leave has to know whether the entry it interrupts has saved the edited space. Comparing `s.PlayMode` with `on` after every host call would be the cheapest test for the first fault. It misses a host that switches off and on again inside one handler, because the flag then matches although two complete switches have taken place.

I prefer a small record on the stack for each running SetPlayMode call. The records are chained from the innermost call outwards. Constructing one marks every earlier record of the same space as overtaken, and the destructor takes it off the chain again, also when an exception passes through. All of this stays local to the source file, so CSS_Space needs no new member. The chain head is thread_local, because controls may live on different threads and their switches have nothing to do with each other.

With that in place, a single local test, `stopped`, answers whether the space was released or this switch was overtaken. It replaces the plain `s.Released` checks in SetPlayMode. The outer call in both examples then returns right after ReportItemPositions. Nothing is left undone by that, since the nested switch has run its own branch and its own closing steps for focus, placements and camera.

For the second fault, the record also notes whether it is an entry from editing whose script is still unsaved. A leave asks the whole chain for its space, not only the call directly around it, because there may be a repeated entry in between. If an unsaved entry is found, the leave writes the space as it stands with SnapshotSpaceScript before ResetContent runs. The header describes that function as producing the same complete script as BuildSpaceScript, without the item report, so it should not call the host at this delicate point. In the examples the restored text then holds three and four objects respectively.

The alternative is to take such a snapshot at the start of every entry. It would be simpler to explain, but every ordinary entry would write the whole script twice, and a space may hold up to 100000 items. Writing it only in the interrupted leave costs nothing in the normal path. BuildSpaceScript has to stay in the ordinary path in any case, because its side effects, the item report among them, are part of what a switch does today.

BuildSpaceScript needs some care of its own. At present it appends directly to `s.SavedScript`, which has just been cleared, and the check after it shows that the host can act during the writing. A nested leave at that moment could find a cleared or half-written text, and a nested entry could have its finished text appended to by the outer call. I therefore write into a local string and move it into the member only if this switch is still in charge. The price is that the old and the new text exist side by side for a short time, which seems acceptable to me.

Entering play while play is already on is a special case. There `SavedScript` already holds the edited space from the first entry, so such a call must not be recorded as unsaved. Otherwise a leave that interrupts it would keep the state of the running game in place of the edited one. The flag is therefore `on && !wasOn`. Once any switch has saved a script, the flag is cleared for every running switch of that space, so a later leave uses the saved text.

Two more places call for the test. After RaiseIdleEvents there is no check at all today, and a released space goes straight into BuildSpaceScript. SetFocus delivers its message before it returns, and the window's handling of that message probably runs a frame, in which events can reach the host. If a newer switch has finished by then, resetting the map placements and the camera again from the older one is wrong, so I check once more after SetFocus.

A switch that nobody interrupts keeps its sequence of calls: the same reports, the same script writing and the same start events in the same order. The saved text is the same as well, only assembled in a local string first. An action that replaces the whole space does not go through SetPlayMode, so it marks no switch as overtaken, and I leave that path alone.

Tests should use a host that calls SetPlayMode from its handler. One should leave during the first position report of a never-played space and expect all items to be present, play mode to be off and no start events from the interrupted entry. Another should add an object after an earlier round of play, interrupt the next entry in the same way and expect the object to survive. A third should switch off and on again within one handler and expect the App's start events to be sent only once, since only the innermost entry completes. The existing checks for a space released during a switch should keep passing unchanged.

@@ -10,6 +10,56 @@
 #include "win/window.h"
 
 #include "d3dx/d3dx9.h"
+
+#include <utility>
+
+namespace {
+
+// One SetPlayMode call under way. A switch calls the host, which may switch the same space again
+// from inside that call. The running switches of a thread are chained, the innermost first, so
+// that a later switch can tell the earlier ones of its space that it has taken over, and can see
+// whether the edited space has been saved yet.
+class PlaySwitch {
+public:
+    // `unsaved`: this switch enters play from editing and has still to save the edited space.
+    PlaySwitch(const CSS_Space *space, bool unsaved) : space_(space), outer_(innermost_), unsaved_(unsaved) {
+        for (PlaySwitch *earlier = outer_; earlier; earlier = earlier->outer_)
+            if (earlier->space_ == space_)
+                earlier->overtaken_ = true;
+        innermost_ = this;
+    }
+    ~PlaySwitch() { innermost_ = outer_; }
+    PlaySwitch(const PlaySwitch &) = delete;
+    PlaySwitch &operator=(const PlaySwitch &) = delete;
+
+    // A later switch of the same space has begun since: this one has nothing more to do.
+    bool Overtaken() const { return overtaken_; }
+
+    // Whether this switch, or one of its space that it interrupts, has still to save the edited
+    // space: the saved script is then an older one.
+    bool EntryUnsaved() const {
+        for (const PlaySwitch *s = this; s; s = s->outer_)
+            if (s->space_ == space_ && s->unsaved_)
+                return true;
+        return false;
+    }
+    // The saved script is up to date, for every running switch of the space.
+    void MarkSaved() {
+        for (PlaySwitch *s = this; s; s = s->outer_)
+            if (s->space_ == space_)
+                s->unsaved_ = false;
+    }
+
+private:
+    static inline thread_local PlaySwitch *innermost_ = nullptr;
+
+    const CSS_Space *space_;
+    PlaySwitch *outer_;
+    bool unsaved_;
+    bool overtaken_ = false;
+};
+
+} // namespace
 
 bool CSS_Space::ReplaceByAction(std::wstring_view text) {
     // A script too large for the space is refused before anything of the space goes.
@@ -48,6 +98,20 @@
     s.Suspended = false;
 
     const bool wasOn = s.PlayMode;
+    PlaySwitch current(space, on && !wasOn);
+    const auto stopped = [&] { return s.Released || current.Overtaken(); };
+    // Writes the script that leaving play reads again; false when the switch stops there. It is
+    // written aside, since the writing may call the host, and a switch made from there saves its
+    // own.
+    const auto saveScript = [&] {
+        std::wstring script;
+        BuildSpaceScript(space, script, true);
+        if (stopped())
+            return false;
+        s.SavedScript = std::move(script);
+        current.MarkSaved();
+        return true;
+    };
     s.SwitchPlayMode(on);
     s.SyncPending = true;
 
@@ -68,37 +132,43 @@
     if (s.FrameworkState)
         FWPause(false, false);
 
-    // Each report and start event goes to the host, which may let the space go from inside it:
-    // then the switch stops there.
+    // Each report and start event goes to the host, which may let the space go or switch it again
+    // from inside it: then this switch stops there.
     if (on) {
         s.ReportItemPositions();
-        if (s.Released)
+        if (stopped())
             return;
         ReloadTextureAnimations(space);
         s.RaiseIdleEvents();
-        s.SavedScript.clear();
-        BuildSpaceScript(space, s.SavedScript, true);
-        if (s.Released)
+        if (stopped() || !saveScript())
             return;
         s.StartAppEvents(); // which begins the game
     } else if (wasOn) {
+        // An entry that this leave interrupts may not have saved the space yet: it is saved now,
+        // as it stands, without a call to the host.
+        if (current.EntryUnsaved()) {
+            s.SavedScript.clear();
+            SnapshotSpaceScript(space, s.SavedScript);
+            current.MarkSaved();
+        }
         // Whatever the game changed is thrown away and the saved space read again.
         s.ResetContent();
         const std::wstring saved = s.SavedScript;
         RestoreSpaceXml(space, saved);
-        if (!s.Released)
+        if (!stopped())
             s.ReportItemPositions();
     } else {
-        s.SavedScript.clear();
-        BuildSpaceScript(space, s.SavedScript, true);
-        if (!s.Released)
+        if (saveScript())
             s.StartAppEvents();
     }
-    if (s.Released)
+    if (stopped())
         return;
 
     if (s.RenderWindow)
         SetFocus(s.RenderWindow);
+    // The focus message is handled before SetFocus returns and may reach the host as well.
+    if (stopped())
+        return;
     // The walking placement starts again at the map's origin.
     if (TransformKey *placement = r.GetMapPlacement1()) {
         placement->Position = {0.0f, 0.0f, 0.0f};
